The CDIOOPANG tests select all three openings at once, undo the step and stop there. No check looks at an opening that is left out of the selection, so a command that changed openings nobody picked would go unnoticed. Redo is not run at all, nor are several angle changes made one after another.

Please cover these cases: an unselected opening keeps its values, redo brings the typed angle back, and consecutive steps undo and redo one at a time with exact values. Users edit doors individually, so this matters as much as the bulk case. The existing checks must stay.

The existing case ends with one call to `window->Undo()`, a comparison of every opening's parameters with `old[i]`, and a plan comparison against `before`. This shows that the step can be taken back. It does not show that the step can be applied again, because `Redo` is not called after it. A record that restored the old type correctly but lost the new one would pass.

The second gap is the selection. The `ids` list holds the plan's door and two added openings, and the case works on the whole list. When every opening under test is meant to change, the test cannot tell a command that follows the selection from one that walks over all the openings in the window. Only an opening that is present but not selected can separate the two.

The obvious way to cover this is to select one opening and leave the other two alone. The difficulty is that I do not know for each shipped type whether it has a parameter with a non-zero `flagB`. If the selected type had none, the step would change no value. If the unselected types had none, their staying the same would prove little. Asserting flags on one particular type would tie the test to the data files more tightly than it needs to be.

I therefore select each of the three openings alone, in turn, with a different angle each time: 35, 50 and 65. Whichever type carries a flag is then selected in one round and left out in the other two. The three rounds also give three consecutive steps, so the same case can walk back and forward through the history. Setting `flagB` by hand would be another option, but it would test a prepared type and not the types as they ship.

The expected values come from a small function, `WithAngle`, which takes a parameter list and an angle. It replaces the value where the flag is non-zero and keeps the other values. Suppose an opening holds the pairs (1, 90.0) and (0, 0.05). With the angle 35 the expected list is (1, 35.0) and (0, 0.05). In the next round another opening is selected and 50 is typed, and this first list must still read 35.0 and 0.05. Today no check would fail if it read 50.0 instead.

The new case keeps a vector named `states`, where entry k is what all three openings should hold after k steps. Entry 0 is read from the plan before the first command, and each later entry is the previous one with a single opening's list passed through `WithAngle`. After each command I compare all three openings with the newest entry. Three undos must then give entries 2, 1 and 0, and three redos must give entries 1, 2 and 3. If one undo took back two steps, the first comparison would find entry 1 where entry 2 is expected, and it would fail as long as the second opening has a flagged parameter whose value was not already 50.

A type without flagged parameters still needs care, because its round changes no value. The history walk relies on such a round being recorded as a step of its own. The name of the neighbouring test, `UnflaggedTypeStillRecordsAndEmptyOrCancelledChangesNothing`, says that it is, so the number of undos should match the number of rounds. I do not assert a number of undo records in the new case, since the values already show whether each step is separate.

The case could also pass without meaning anything if no type had a flagged parameter, because all entries of `states` would then be equal. I guard against that by asserting that the last entry differs from the first, with the same message as the existing test's guard. Three distinct angles also make it unlikely that a typed value equals the value already stored, which would hide a missing change. The answers are passed as string literals, in the same way as the existing input answers, and the numbers beside them are whole, so exact comparison of doubles is appropriate.

In the existing case I add one `Redo` after the plan comparison and check each opening against `WithAngle(old[i], 90.0)`. Since `old` is copied before the command runs, it is still a valid base for that. `ExpectUndoRedo` in the fixture base would also cover redo, but it runs a plan consistency check as well and compares whole plans. Here I want to pin down the parameter values, and a direct comparison names the opening that went wrong.

Both cases need the same three openings, so their creation moves into a fixture method, `AddOpenings`, with the same files and the same distances, 2.0 and 6.0. A second method, `AllParameters`, reads the lists for a set of ids. It looks each object up by id on every call, which is safer than holding pointers, because undo and redo may replace the object. The comment at the top of the file also gets a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // CDIOOPANG over the every-kind plan with two more openings: the typed angle reaches every
 // parameter flagged as an opening angle and no other, one undo step restores all, a type
 // with no flagged parameter still makes the step, and an empty selection or a cancelled
-// dialog changes nothing.
+// dialog changes nothing. One redo sets the typed angle again, an opening left out of the
+// selection keeps its values, and steps made one after another are undone and redone singly.
 
 #include "EditingTestSupport.h"
 
@@ -22,6 +23,17 @@
         for (const auto& p : type->Parameters())
             out.emplace_back(p->flagB, p->value);
     return out;
+}
+
+using PARAMETER_LIST = std::vector<std::pair<uint8_t, double>>;
+
+// The list as the command should leave it: flagged values at the angle, the others kept.
+PARAMETER_LIST WithAngle(PARAMETER_LIST values, double angle)
+{
+    for (auto& [flag, value] : values)
+        if (flag)
+            value = angle;
+    return values;
 }
 
 }  // namespace
@@ -45,14 +57,27 @@
         window->Regenerate();
         return dio->GetId();
     }
+    // The plan's door and two more openings.
+    std::vector<int32_t> AddOpenings()
+    {
+        return {plan.door, AddOpening("/data/DIO/KAPI/CIFTKANAT.DIO", 2.0),
+                AddOpening("/data/DIO/PENCERE/TEKKANAT.DIO", 6.0)};
+    }
+    // Looked up by id each time, since an undo or redo may put another object in place.
+    std::vector<PARAMETER_LIST> AllParameters(const std::vector<int32_t>& ids) const
+    {
+        std::vector<PARAMETER_LIST> all;
+        for (int32_t id : ids)
+            all.push_back(Parameters(Object(id)));
+        return all;
+    }
 };
 
 // Values are compared by position, so each type must keep the number and order of its parameters
 // through the command.
 TEST_F(DioopangTest, TypedAngleReachesOnlyFlaggedParametersInOneStep)
 {
-    const std::vector<int32_t> ids = {plan.door, AddOpening("/data/DIO/KAPI/CIFTKANAT.DIO", 2.0),
-                                      AddOpening("/data/DIO/PENCERE/TEKKANAT.DIO", 6.0)};
+    const std::vector<int32_t> ids = AddOpenings();
     std::vector<std::vector<std::pair<uint8_t, double>>> old;
     int flagged = 0;
     for (int32_t id : ids) {
@@ -86,6 +111,39 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(Parameters(Object(ids[i])), old[i]) << i;
     EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
+    window->Redo();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Parameters(Object(ids[i])), WithAngle(old[i], 90.0)) << i;
+}
+
+// Each opening is selected alone in turn, so a type with flagged parameters is selected in one
+// round and left out in the others, whichever type that is.
+TEST_F(DioopangTest, UnselectedOpeningsKeepTheirValuesAndStepsUndoSingly)
+{
+    const std::vector<int32_t> ids = AddOpenings();
+    const std::vector<std::pair<const char*, double>> angles = {
+        {"35", 35.0}, {"50", 50.0}, {"65", 65.0}};
+    // Entry k: what the openings hold after k steps.
+    std::vector<std::vector<PARAMETER_LIST>> states(1, AllParameters(ids));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto next = states.back();
+        next[i] = WithAngle(next[i], angles[i].second);
+        states.push_back(next);
+        SelectObjects({ids[i]});
+        driver.AnswerInput(true, angles[i].first);
+        Start(CDioopangCommand::ID_CDIOOPANG);
+        EndSelection();
+        EXPECT_EQ(AllParameters(ids), states.back()) << i;
+    }
+    ASSERT_NE(states.back(), states.front()) << "the shipped types mark their opening angles";
+    for (size_t k = ids.size(); k-- > 0;) {
+        window->Undo();
+        EXPECT_EQ(AllParameters(ids), states[k]) << "undo to " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        window->Redo();
+        EXPECT_EQ(AllParameters(ids), states[k]) << "redo to " << k;
+    }
 }
 
 TEST_F(DioopangTest, UnflaggedTypeStillRecordsAndEmptyOrCancelledChangesNothing)
